When the tajwid reference holds a malformed word entry or accepted class, the error gives no position for that element in its list, and for a word's entry the index shown looks like one. The message should give the element's position, so that bad data can be found quickly.

Every failure inside a word's list is worded with `where`, which is just `"words."` plus the word key. The two "berisi unsur yang bukan tripel" checks say that some element is wrong, but not which one. The three `intValue` calls append `[0]`, `[1]` or `[2]`, which is the field inside the triple, yet directly after the word key it reads as an index into the word's list. The loop over `expect` has the same gap: each value is checked under the bare `.expect` path.

Suppose rule 7 is known and word 12 holds `[[4, 7, 2], [5, 7, 2], ["6", 7, 2]]`. The present code hands `intValue` the path `words.12[0]`, which points the reader at the first entry, although that one is fine. With the entry index included, the path becomes `words.12[2][0]`: third entry, first field. For rule 7 with `expect` set to `[1, 2, "3"]`, the path goes from `rules.7.expect` to `rules.7.expect[2]`. `intValue` probably puts that path at the front of its message, so nothing in it has to change.

Both loops therefore need an index, and counting from 0 matches the field numbers already in use. I prefer this to quoting the offending element in the message, because an element can be a large nested value and its text still doesn't say where it sits. The non-triple message can then shrink to the element's path followed by "bukan tripel". The cost is one more short string per entry, in a loop that already builds a path for each field it reads.

Which input is accepted must not move: the rule id is still read first, an entry of an unknown rule is still skipped before its length is tested against 3, and the failures stay the same kind. `loadStored` swallows parse failures, so there the new wording goes unseen. Tests should pin the path for a bad field in a later entry, for a two-element entry of a known rule, and for a bad value inside `expect`. One more case should confirm that a short entry of an unknown rule still passes.

@@ -105,7 +105,8 @@
     if (!expect.is_array()) bad(where + ".expect bukan daftar");
     if (!strict.is_boolean()) bad(where + ".strict bukan boolean");
     auto accepted = std::make_shared<std::vector<int>>();
-    for (const auto& e : expect) accepted->push_back(intValue(e, where + ".expect"));
+    for (std::size_t i = 0; i < expect.size(); ++i)
+      accepted->push_back(intValue(expect[i], where + ".expect[" + std::to_string(i) + "]"));
     ruleTable[id] = Rule{name.get<std::string>(), std::move(accepted), strict.get<bool>()};
   }
 
@@ -118,22 +119,26 @@
     const std::string where = "words." + it.key();
     if (!it.value().is_array()) bad(where + " bukan daftar");
     auto specs = std::make_shared<std::vector<TajwidSpec>>();
-    for (const auto& triple : it.value()) {
-      if (!triple.is_array() || triple.size() < 2) bad(where + " berisi unsur yang bukan tripel");
+    const Doc& triples = it.value();
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+      const Doc& triple = triples[i];
+      // Failures name the place as words.<id>[entry][field], both counted from 0.
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      if (!triple.is_array() || triple.size() < 2) bad(at + " bukan tripel");
       // The rule id first, whatever the length: a triple of an unknown rule is skipped unread.
-      const int ruleId = intValue(triple[1], where + "[1]");
+      const int ruleId = intValue(triple[1], at + "[1]");
       auto rule = ruleTable.find(ruleId);
       if (rule == ruleTable.end()) continue;
       // With rule 7 known, [4, 7, 2] becomes tokIdx 4 and expect 2, and [4, 7] throws here. With
       // rule 7 unknown, both are skipped above.
-      if (triple.size() < 3) bad(where + " berisi unsur yang bukan tripel");
+      if (triple.size() < 3) bad(at + " bukan tripel");
       TajwidSpec spec;
-      spec.tokIdx = intValue(triple[0], where + "[0]");
+      spec.tokIdx = intValue(triple[0], at + "[0]");
       spec.name = rule->second.name;
       // Copies the pointer, not the list: every spec of a rule shares one vector.
       spec.accepted = rule->second.accepted;
       spec.strict = rule->second.strict;
-      spec.expect = intValue(triple[2], where + "[2]");
+      spec.expect = intValue(triple[2], at + "[2]");
       specs->push_back(std::move(spec));
     }
     // A word whose entries were all skipped gets no map entry, and its key is not parsed. So
